The table that `results` prints loses its alignment when a count is large. The column with the place of the line already grows to fit, but the game counts have fixed widths, so a row with 100000 games or more pushes the rest of its line out from under the headings. The heading and the rows also spell out the same widths separately and have to be kept in step by hand. The count columns should widen, heading included, when a value needs the room. Tables whose values fit today's widths should print exactly as they do now.

The table in `format_rows` treats its columns in two ways. The first column is measured: `place_width` starts at 4 and grows to the longest `row_place` among the rows. The other padded columns have literal widths: 5 for games, won, drawn and lost, 6 for the score, 10 for unfinished and 6 for the colour. A value that is longer than its literal width has nowhere to go.

`right_aligned` pads and never cuts, as its declaration in `columns.h` says, so no digit is lost. What goes wrong is the layout. A six-digit count takes one character more than its column has, and everything to its right in that row moves one place. If the won count also has six digits, the rest of the row moves by two. The heading and the smaller rows stay where they were, so the reader can no longer look down a column.

Take a row at `book.txt:12` with 123456 games, of which 60000 are won, 40000 drawn and 23456 lost. The present lines call `number(row->games(), 5)`, which returns `123456` at six characters, while the heading above it is `games` at five. The won, drawn, lost and score cells, the unfinished count, the colour and the moves all start one character too far right. The score itself is correct at `64.8%`, but it no longer ends under its heading.

With measured widths, the games column in that table becomes six wide. The heading is then printed as a space and `games`, and a row with 12 games gets one more space of padding. The won, drawn and lost columns stay at five, because 60000, 40000 and 23456 fit there. All the rows and the heading agree again, and the only cost is one extra character per line.

The second example is a table with small counts, which must not change. A row with 12 games, 7 won, 3 drawn and 2 lost has a score of `70.8%`. Its counts have one or two digits and the score has five characters, so the minimum widths of 5 and 6 decide, exactly as the literals do now. The line comes out character for character the same under the old and the new code.

That is why I keep the present numbers as minimum widths and do not shrink columns to their content. Shrinking would make a compact table, but it would change the output for nearly every book, and anything that compares that text would break. With minimum widths, the layout differs from today only where today's layout is already out of line.

The smallest fix would be one more `std::max` loop per count, next to the one for `place_width`. I decide against it, because the code already carries the comment that the widths repeat those of the heading and that both must be changed together. Four more measured variables, each used once in the heading and once in the row, would make that duplication worse. The heading, the minimum width and the alignment of a column belong in one place.

So I describe the columns once, in `table_columns`, and turn the heading and every row into a `TableCells` array in the same order. `column_widths` measures all of them, and `append_line` writes any of them. The heading has no code path of its own when it is printed, so it cannot drift away from the rows. The alignment is a pointer to `left_aligned` or `right_aligned`, which have the same signature, so no flag has to be translated back into a call.

The moves column needs care. At present it is written after a single space and followed directly by the newline, with no padding. If it were padded like the others, every short line of play would end in spaces, and the existing output would change. `append_line` therefore pads every cell but the last and appends the last one as it is. The column still appears in `table_columns`, because its heading comes from there, and its minimum width is 0.

The contents of the cells stay the same. The score is still `-` when a row has no scored game, since `score()` returns 0 there and that 0 is not a result. The colour still comes from `as_white` and `as_black`. The moves still show 12 plies, with the note about leaving the book or ending in it when `left_early` is set. I move these three into small functions so that `row_cells` reads as a plain list in column order.

Measuring before writing means that the cells of all rows are held at once, where the present loop appends each row as it goes. The result is one string that holds the whole table anyway, so this is at most a constant factor more memory. Each row's moves are still replayed once, because the cells are built once and then both measured and printed from the same strings. An empty selection also works: the table then holds just the heading, and the minimum widths give the heading line printed today.

The signature of `format_rows` does not change, and the `results` command still hands its return value straight to `write_result`. The sentence about games that matched no line follows the table as before, because it is not laid out in columns. Whoever splits the lines on runs of spaces gets the same fields. Whoever reads the counts at fixed character positions sees a difference only in tables where a count outgrows its column, and there the positions are already wrong for the large rows.

Widths are counted in bytes, as `left_aligned` documents and as `place_width` does now with `size()`. I keep that convention, since the padding functions work in the same unit and the numeric cells are plain ASCII. The column count comes from `std::size(table_columns)`, so the arrays of cells and widths follow the description when a column is added. The author of a new column then only has to add its cell at the matching position in `row_cells`.

A test should pin down both sides. One case uses small counts and compares the whole text with the present output, including the absence of trailing spaces after the moves. The other fills a `Tally` directly with one row of 123456 games and one of 12, since `rows` is a public member and no games need to be played. It then checks that the word `games` in the heading and the counts of both rows end at the same character position, and that the score cells do too. A row with only unfinished games is worth including as well, so that `-` stays right-aligned under the score.

@@ -4,11 +4,13 @@
  * Followed::follow; afterwards tally_game turns that state into a GameMatch, and count_game adds
  * it to the row found by row_key. One Followed serves successive games and is cleared at ply 0, so
  * a game must be tallied before the next is read. format_rows prints the rows in the order of
- * sorted_rows, lowest scores first.
+ * sorted_rows, lowest scores first, in columns that widen to hold their longest cells.
  */
 #include "booktool/lib/game_results.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "booktool/lib/columns.h"
 #include "booktool/lib/image.h"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr std::uint32_t none = IndexedLines::none;
+
+// A column of the table that format_rows prints. It is as wide as its longest cell, the heading
+// included, but at least min_width, so that tables of small counts all have the same layout.
+struct TableColumn {
+    const char *heading;
+    std::size_t min_width;
+    std::string (*align)(const std::string &text, std::size_t width);
+};
+
+// The columns from left to right; row_cells gives its cells in the same order. The last one is
+// printed without padding.
+constexpr TableColumn table_columns[] = {
+    {"line", 4, left_aligned},
+    {"games", 5, right_aligned},
+    {"won", 5, right_aligned},
+    {"drawn", 5, right_aligned},
+    {"lost", 5, right_aligned},
+    {"score", 6, right_aligned},
+    {"unfinished", 10, right_aligned},
+    {"as", 6, left_aligned},
+    {"moves", 0, left_aligned},
+};
+constexpr std::size_t column_count = std::size(table_columns);
+
+// One printed line of the table, and the widths its cells are padded to.
+using TableCells = std::array<std::string, column_count>;
+using ColumnWidths = std::array<std::size_t, column_count>;
 
 // The moves from the start to `node` in SAN with move numbers, the first
 // `shown` plies; the rest as "...".
@@ -54,6 +83,30 @@
         text += ' ';
     text += move_number(ply, false);
     return text + square_name(key_from(keys[ply])) + square_name(key_to(keys[ply])) + "?";
+}
+
+// A row's score in percent, or "-" where none of its games is scored: the 0 that score() gives
+// there is not a result.
+std::string score_cell(const ResultRow &row)
+{
+    return row.scored() > 0 ? fixed_point(row.score(), 1) + "%" : "-";
+}
+
+// The colours that the player had in a row's games.
+const char *colour_cell(const ResultRow &row)
+{
+    return row.as_white == 0 ? "black" : row.as_black == 0 ? "white" : "both";
+}
+
+// The moves to a row's position and, where no line was played whole, how its games parted from
+// the book there.
+std::string moves_cell(const BookLines &lines, const ResultRow &row)
+{
+    std::string moves = san_line(lines.tree(), row.node, 12);
+    if (!row.left_early)
+        return moves;
+    moves += row.ended_in_book ? " (ended in the book after ply " : " (left the book after ply ";
+    return moves + std::to_string(lines.depth(row.node)) + ")";
 }
 
 } // namespace
@@ -264,33 +317,67 @@
     return rows;
 }
 
+namespace {
+
+TableCells heading_cells()
+{
+    TableCells cells;
+    for (std::size_t i = 0; i < column_count; ++i)
+        cells[i] = table_columns[i].heading;
+    return cells;
+}
+
+// A row's cells, in the order of table_columns.
+TableCells row_cells(const BookLines &lines, const ResultRow &row)
+{
+    return {{
+        row_place(lines, row),
+        std::to_string(row.games()),
+        std::to_string(row.won),
+        std::to_string(row.drawn),
+        std::to_string(row.lost),
+        score_cell(row),
+        std::to_string(row.unfinished),
+        colour_cell(row),
+        moves_cell(lines, row),
+    }};
+}
+
+ColumnWidths column_widths(const std::vector<TableCells> &table)
+{
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < column_count; ++i) {
+        widths[i] = table_columns[i].min_width;
+        for (const TableCells &cells : table)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    return widths;
+}
+
+// Adds one line of the table to *out. The last cell is not padded, so that a short line of play
+// is not followed by spaces.
+void append_line(const TableCells &cells, const ColumnWidths &widths, std::string *out)
+{
+    for (std::size_t i = 0; i + 1 < column_count; ++i)
+        *out += table_columns[i].align(cells[i], widths[i]) + " ";
+    *out += cells.back() + "\n";
+}
+
+} // namespace
+
 std::string format_rows(const BookLines &lines, const Tally &tally, long min_games)
 {
     std::vector<const ResultRow *> rows = sorted_rows(lines, tally, min_games);
-    std::size_t place_width = 4;
+    // All cells are made before any is printed, as the widths depend on every one of them.
+    std::vector<TableCells> table;
+    table.reserve(rows.size() + 1);
+    table.push_back(heading_cells());
     for (const ResultRow *row : rows)
-        place_width = std::max(place_width, row_place(lines, *row).size());
-    auto number = [](long value, std::size_t width) {
-        return right_aligned(std::to_string(value), width);
-    };
-    std::string out = left_aligned("line", place_width) + " " + right_aligned("games", 5) + " " +
-                      right_aligned("won", 5) + " " + right_aligned("drawn", 5) + " " +
-                      right_aligned("lost", 5) + " " + right_aligned("score", 6) + " " +
-                      right_aligned("unfinished", 10) + " " + left_aligned("as", 6) + " moves\n";
-    for (const ResultRow *row : rows) {
-        std::string score = row->scored() > 0 ? fixed_point(row->score(), 1) + "%" : "-";
-        const char *colour = row->as_white == 0 ? "black" : row->as_black == 0 ? "white" : "both";
-        std::string moves = san_line(lines.tree(), row->node, 12);
-        if (row->left_early)
-            moves += std::string(row->ended_in_book ? " (ended in the book after ply "
-                                                    : " (left the book after ply ") +
-                     std::to_string(lines.depth(row->node)) + ")";
-        // The widths repeat those of the heading; change both together.
-        out += left_aligned(row_place(lines, *row), place_width) + " " + number(row->games(), 5) +
-               " " + number(row->won, 5) + " " + number(row->drawn, 5) + " " +
-               number(row->lost, 5) + " " + right_aligned(score, 6) + " " +
-               number(row->unfinished, 10) + " " + left_aligned(colour, 6) + " " + moves + "\n";
-    }
+        table.push_back(row_cells(lines, *row));
+    ColumnWidths widths = column_widths(table);
+    std::string out;
+    for (const TableCells &cells : table)
+        append_line(cells, widths, &out);
     // These games are in no row, so the table's sums leave them out.
     out += "no line: " + std::to_string(tally.no_line) + (tally.no_line == 1 ? " game" : " games") +
            " matched no book line, " + std::to_string(tally.self_play) + " self-play " +
